The production list and goods text fuzz test only runs lists short by whole elements and always terminates its goods texts. It should also cover lists that end inside their last announced element and goods texts without a NUL, so that half-read records cannot slip through there.

The list half of this test fills the payload with present * element bytes, so a short list always stops exactly between two elements. The check present >= count then only shows that a missing whole element is noticed. A handler that accepts an element whose last few bytes are absent passes this loop. The goods loop has a similar gap: every text comes from Wire::str, which always writes the closing zero, so the only refusal it exercises is the one for texts above 129 bytes.

I keep both existing checks and the random draws as they are, and follow each check with inputs that run out in the middle of a field. For lists I resize the payload to the announced length, one count byte plus count * element, and then shorten it by one byte at a time up to element - 1. Drawing a random partial tail would be the other option, but it would shift the random sequence for all later rounds and reach a given cut only by luck. When present is below count, the resize fills the gap with zeros. That is harmless because each of these inputs must be refused whatever the values are. A count of zero has no last element, so the loop skips it.

Take an element of 16 bytes, count 3 and present 2. The present lines send 33 bytes, which end on an element boundary, and expect a refusal. The new lines also send 48 bytes down to 34, all inside the third element, and expect each to be refused. For a goods text of 5 characters, the present lines send the text with its NUL and expect acceptance, while the new lines also send it without the NUL and expect a refusal.

A refusal alone is not enough, since a handler could pass a partial record on before it fails. I therefore also compare the recorded event and send counts before and after the cut inputs. For the unterminated text I use result 0 instead of 1, because a failure answer may treat its text as optional, whereas a success answer probably always needs it.

@@ -239,10 +239,28 @@
             payload.push_back(uint8_t(rng() % 3 ? rng() % 4 : rng()));
         bool accepted = runHandler(id, payload);
         EXPECT_EQ(present >= count, accepted) << id << " count " << int(count) << " present " << present;
+        // A list that ends inside its last announced element, by every number of
+        // missing bytes: refused, and the module hears nothing of it.
+        size_t announced = 1 + count * element;
+        payload.resize(announced);
+        size_t eventsBefore = f.sink.events.size(), sentBefore = f.net.sent.size();
+        for (size_t missing = 1; count > 0 && missing < element; ++missing) {
+            payload.resize(announced - missing);
+            EXPECT_FALSE(runHandler(id, payload)) << id << " count " << int(count) << " missing " << missing;
+        }
+        EXPECT_EQ(f.sink.events.size(), eventsBefore) << id << " count " << int(count);
+        EXPECT_EQ(f.net.sent.size(), sentBefore) << id << " count " << int(count);
     }
     for (size_t n = 0; n <= 140; ++n) {
         bool accepted = runHandler(246, Wire().u16(1).str(std::string(n, 'g')));
         EXPECT_EQ(n <= 129, accepted) << n;
+        // A success answer whose text lacks its NUL is refused at any length.
+        Bytes unterminated = Wire().u16(0).str(std::string(n, 'g'));
+        unterminated.pop_back();
+        size_t eventsBefore = f.sink.events.size(), sentBefore = f.net.sent.size();
+        EXPECT_FALSE(runHandler(246, unterminated)) << n;
+        EXPECT_EQ(f.sink.events.size(), eventsBefore) << n;
+        EXPECT_EQ(f.net.sent.size(), sentBefore) << n;
     }
 }
 
